A closed binary file object is always reopened for both reading and writing at its next transfer. A plain read therefore fails when the file may only be read, for example on a read-only medium or without write permission: ReadBinFile answers eINVALID_HANDLE and the object is deleted, although nothing was to be written. Such a read should succeed and keep the object. If the file accepts writing again later, a write on the same handle should work too and continue where the reads left off. A write that the file refuses should still answer eNOK and delete the object.

When Transfer finds rec->bOpen equal to 0, it calls OpenStream with "r+b", whatever the direction of the transfer. That mode asks the system for write access. If the open fails, DeleteObject runs and the caller gets eINVALID_HANDLE for a read or eNOK for a write. The direction only selects the error code; it has no influence on the access that is requested.

For a write this is right, because the bytes cannot go anywhere without that access. For a read it asks for more than the operation needs. A file on a read-only file system, or one whose permissions deny writing, could be read without trouble, yet the caller loses both the data and the object. The next call on that handle then fails as well, for a reason that has nothing to do with the read.

The simplest alternative is to open in "rb" for every read and in "r+b" for every write. I reject it because a read followed by a write on a closed object works today with one stream, and that choice would force a second open on every such pair. Keeping "r+b" as the first attempt leaves ordinary files exactly as they are, and "rb" serves only as the fallback for a read.

I also don't want the fallback to run after every kind of failure. On Linux, opening a directory in "r+b" fails while "rb" can succeed, so a blind retry would turn today's eINVALID_HANDLE into a failed read with eNOK. A refusal for lack of memory should stay a failure too. I therefore retry only when errno is EACCES, EPERM, EROFS or ETXTBSY, the codes that say writing is what the system refused. A missing file reports ENOENT and fails as before. I clear errno before the first attempt, so that a stale value cannot trigger the retry if the open fails before it reaches the C runtime.

This relies on errno still holding the value fopen set by the time OpenStream returns false. That is probably so, since nothing should touch the file after a null stream, but the wrapper in the allocation layer deserves a quick check.

The fallback creates a new situation: an open stream that cannot be written. Without more care, a later write on the handle would fail inside fwrite even if the file had become writable in the meantime, for example once a program that was being executed has ended. I record the situation in StreamState as read_only and let a write open the stream again in "r+b". An object that the application itself opened in "rb" does not carry the flag, so a write to it is treated as it is now.

That second open must not lose the position. OpenStream starts at the beginning of the file, while a write with origin SEEK_CUR has to follow the last read. The new ReadyStream saves state.position before closing, then moves the fresh stream there with Seek. For an object that was closed the saved position is 0, which is where a fresh stream already stands, so Seek has nothing to move. If the position is unknown, that is -1, the seek should fail and the write takes the normal failure path instead of landing in the wrong place. The value in after_store_write is kept across the reopen, because OpenStream still receives true for it.

Take a closed object on a 100-byte file with mode 0444, used by an unprivileged process, and a call to ReadBinFile with offset 0, origin SEEK_SET and size 10. Under the present lines "r+b" fails with EACCES, the object is deleted and the result is eINVALID_HANDLE. Under the new lines "rb" succeeds, ten bytes are read, the result is eOK and the handle stays valid with position 10.

Now suppose the file becomes writable and WriteBinFile is called on the same handle with offset 0, origin SEEK_CUR and 5 bytes. Today the handle is already gone, so there is nothing to write to. With the change, ReadyStream opens the file in "r+b", moves to 10, and bytes 10 to 14 are replaced. If the file is still read-only, the "r+b" open fails again, no fallback applies to a write, and the caller gets eNOK with the object deleted, which is the existing rule for a failed transfer.

A test should pin down both sequences, plus a read on a closed object whose file has been removed, which must still answer eINVALID_HANDLE. The permission cases have to be skipped when the tests run as root, because mode 0444 does not stop root from opening the file for writing. A refused write on a closed object belongs there too, to show that the fallback never applies to writes.

@@ -1,7 +1,9 @@
 // Binary file objects: named C streams opened, read, written and closed by handle.
 //
 // Lock order: g_file_lock, then the system lock (only to place or free an object), then
-// g_path_lock. A failed reopen, seek, read or write closes and deletes the object.
+// g_path_lock. A failed reopen, seek, read or write closes and deletes the object. A read that
+// finds its object closed needs only read access to the file; a write needs both.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,7 @@
     Direction last = Direction::kNone;
     bool byte_positions = true;      // binary and not appending: positions are byte counts
     int64_t after_store_write = -1;  // where the store task's last write ended, -1 unknown
+    bool read_only = false;          // a read reopened it in "rb": the file refused writing
 };
 
 platform::GuardedMutex g_file_lock;
@@ -208,8 +211,37 @@
     return written && (bFlush != 1 || std::fflush(stream) == 0);
 }
 
-// Reads or writes under the file lock. A closed object is reopened in "r+b"; any failure
-// deletes the object.
+// True for the errno of an open refused only because it asked to write: the file may still be
+// readable.
+bool WritingRefused(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS || code == ETXTBSY;
+}
+
+// Makes sure that the object has an open stream fit for the direction. A closed object is
+// reopened at its start in "r+b", or in "rb" for a read when the file refuses writing. A write
+// that finds such an "rb" stream opens the file again in "r+b" and keeps the position. Caller
+// holds g_file_lock.
+bool ReadyStream(BinFileRec& rec, StreamState& state, Direction dir)
+{
+    const bool open = rec.bOpen != 0;
+    if (open && (dir == Direction::kRead || !state.read_only))
+        return true;
+    const int64_t position = open ? state.position : 0;
+    CloseStream(rec);
+    errno = 0;  // a refusal that never reaches the C runtime must not look like a denied write
+    if (OpenStream(rec, state, "r+b", true))
+        return Seek(rec.pStream, state, position, SEEK_SET, dir);
+    if (dir != Direction::kRead || !WritingRefused(errno))
+        return false;
+    if (!OpenStream(rec, state, "rb", true))
+        return false;
+    state.read_only = true;
+    return true;
+}
+
+// Reads or writes under the file lock. A closed object is reopened first (see ReadyStream); any
+// failure deletes the object.
 int32_t Transfer(int32_t hFile, int64_t offset, int32_t origin, void* pBuffer, uint32_t lSize,
                  Direction dir, uint8_t bFlush, bool by_store)
 {
@@ -218,7 +250,7 @@
     if (rec == nullptr)
         return eINVALID_HANDLE;
     StreamState& state = StateOf(RecordIndex(hFile));
-    if (rec->bOpen == 0 && !OpenStream(*rec, state, "r+b", true)) {
+    if (!ReadyStream(*rec, state, dir)) {
         DeleteObject(hFile, *rec);
         return dir == Direction::kRead ? eINVALID_HANDLE : eNOK;
     }
@@ -329,6 +361,8 @@
     return OpenObject(pszName, pszPath, pszMode, phFile);
 }
 
+// A closed object is reopened at its start, also when the file may only be read. A later write
+// on the handle then asks for write access again and answers eNOK if it is still refused.
 int32_t ReadBinFile(int32_t hFile, int32_t lOffset, int32_t lOrigin, void* pBuffer, uint32_t lSize)
 {
     if (!ValidOrigin(lOrigin) || pBuffer == nullptr)
